When a lookup list is asked for in entry order with each text once, the position of a repeated text is not defined. The query sorts by the entry key of a row, but a text entered several times has several keys, and nothing says which of them counts. The database is free to choose, so the same table can give a different order on SQLite and on the server. In that shape, a repeated text should stand where it was first entered, for lists with and without a flag column. Other shapes should keep their results.

`Lookups::list` builds one SELECT from a `Source` and a `Shape`. For a list without a flag column, `shape.distinct` puts DISTINCT in front of the column, and `Order::ByEntry` appends an ORDER BY on `s.entryKey`. Each of these is sound alone. Together they give a statement that sorts by a column it does not select, after DISTINCT has merged rows that differ in exactly that column.

The cause is that a merged text no longer has a single entry key. If a name is stored in two rows, it has two keys, and the statement does not say which one to sort by. SQLite accepts such a statement and probably uses the key of whichever row it meets first, which depends on the scan it picks. MariaDB probably accepts it too in its usual modes, but makes no promise about the key. A stricter SQL mode could even refuse the statement.

Take `urunler` with id 1 "Su", id 2 "Damacana" and id 3 "Su", and the shape `{ByEntry, true, true}`. The present lines produce `SELECT DISTINCT urun_adi FROM urunler WHERE COALESCE(urun_adi, '') <> '' ORDER BY id`. "Su" may be sorted by 1 or by 3, so both "Su", "Damacana" and "Damacana", "Su" are permitted answers. With the new lines the tail becomes `GROUP BY urun_adi ORDER BY MIN(id)`. "Su" then has the key 1 and "Damacana" the key 2, so the only answer is "Su", "Damacana".

The lowest key is the right one because the header describes `ByEntry` as the order in which the rows were entered, by their key. The first entry of a text is therefore its row with the lowest key. The flagged list already behaves this way: its rows arrive sorted by the key, and the loop keeps the first accepted row of each name. The unflagged lists should follow the same rule, so that the meaning of the shape does not depend on whether a `Source` has a flag.

One alternative is to drop DISTINCT everywhere and let the `seen` set remove repeats for all lists. That would also fix the position, but it would change something else. `toString()` turns both NULL and an empty text into an empty string, so a list that asks for distinct texts without `filledOnly` would give one blank where DISTINCT gives two. On the server, DISTINCT also compares by the collation of the column, while the set compares exact texts. GROUP BY treats NULLs and equal texts as DISTINCT does, so it keeps these results and settles only the position.

A second alternative is to use GROUP BY for every unflagged distinct list. I prefer to leave `AsStored` and `ByName` on DISTINCT. `ByName` sorts by the listed column itself, so a merged text has one sort value and the gap does not exist there. `AsStored` asks for no order, and grouping could change the order in which the rows happen to arrive, because a database may sort in order to group.

That leaves four ways of treating repeats: keep them, use DISTINCT, use GROUP BY, or drop them in the loop. The present code spreads this choice over `shape.distinct && !flagged` in the query and `shape.distinct` in the loop. A third condition for grouping would make it easy for these places to disagree. I make the choice once, in a small function that takes the `Source` and the `Shape`, and the rest of `list` only asks for the result.

The ORDER BY clause moves into a function of its own, because the entry key now has two spellings, plain and inside `MIN`. The plain form remains correct when repeats are kept, since each row then has its own key. It also remains correct for the flagged list, whose repeats are dropped after sorting. The `ByName` case still goes through `TurkishCollation::orderBy` with the connection, so its clause has the same text as before, and `AsStored` still yields no clause.

The flagged list must not be grouped in SQL. Its flag is read by `Flags::boolean`, which accepts both a non-zero integer and the text "True", and a row that fails this test must not hide a later row with the same name that passes it. If rows 4 and 9 share a name and only row 9 is flagged, grouping by name would place the name at key 4, although the list accepts it only at key 9. The loop handles this correctly, so the only difference there is that `seen` is filled when repeats are dropped in code, and not when they are kept.

The clause order matters: GROUP BY has to follow the WHERE that `filledOnly` adds and precede ORDER BY. Blank texts are therefore gone before grouping when the caller asks for that. When the caller does not, the NULL rows form one group and the empty texts another, each placed at its own lowest key. The names spliced into `GROUP BY` and `MIN` still come from the `Source` literals, so no outside value enters the SQL text.

As for callers, the special terms code asks for products in entry order without dropping repeats, so it keeps the plain sort by `id`. The cash book asks for payment places by name and payment kinds as stored, and neither reaches the grouped form. I still have to check which shape the depot transfers use. If it is entry order with repeats dropped, its list gains a fixed order and keeps the same texts.

A test should store a name, then another name, then the first name again, and expect the first name at the head of the `ByEntry` distinct list. A stronger case inserts the row with the higher key first, in a table whose key is not the scan order, because a plain scan could otherwise give the right answer by luck. A flagged case with an unflagged first copy should pin that the name stands at its first flagged row. The same rows with `distinct` off should still list every copy in key order.

@@ -2,7 +2,8 @@
  * Builds one SELECT per lookup list from a fixed table of table, column, entry key and optional
  * flag column. The query is shaped by the caller's order, blank and repeat options, and the texts
  * come back in the order the rows arrive. Only payment places carry a flag. For that list the flag
- * is tested row by row, and repeats are dropped in code instead of by DISTINCT.
+ * is tested row by row, and repeats are dropped in code instead of by the query. In entry order
+ * a repeated text stands where it was first entered.
  */
 #include "Lookups.h"
 
@@ -22,7 +23,7 @@
 {
     const char *table;
     const char *column;
-    const char *entryKey;
+    const char *entryKey; // the lowest key of a repeated text marks its first entry
     const char *flag; // a Boolean column that must be set, or nullptr
 };
 
@@ -50,19 +51,60 @@
     return {"birim", "birim", "rowid", nullptr};
 }
 
+// What becomes of a text that several rows hold.
+enum class Repeats {
+    Kept,     // each row gives its text
+    Distinct, // dropped by DISTINCT; enough while the order needs no other column
+    Grouped,  // dropped by GROUP BY, which can still order a text by its entry keys
+    InCode,   // dropped while the rows are read, after their flag was tested
+};
+
+Repeats repeatsOf(const Source &s, const Lookups::Shape &shape)
+{
+    if (!shape.distinct)
+        return Repeats::Kept;
+    // With the flag selected as well, DISTINCT would keep a name once per distinct flag value,
+    // for example both 1 and "True". Grouping by the name alone would count the keys of
+    // unflagged rows.
+    if (s.flag != nullptr)
+        return Repeats::InCode;
+    // DISTINCT leaves open which row's key a repeated text is ordered by.
+    if (shape.order == Lookups::Order::ByEntry)
+        return Repeats::Grouped;
+    return Repeats::Distinct;
+}
+
+// The ORDER BY clause of a list. It is empty for AsStored, so that order is whatever the
+// database returns.
+QString orderClause(const Source &s, Lookups::Order order, Repeats repeats,
+                    const QSqlDatabase &db)
+{
+    const QString column = QLatin1String(s.column);
+    const QString key = QLatin1String(s.entryKey);
+    switch (order) {
+    case Lookups::Order::AsStored:
+        break;
+    case Lookups::Order::ByName:
+        return QStringLiteral(" ORDER BY ") + TurkishCollation::orderBy(column, db);
+    case Lookups::Order::ByEntry:
+        if (repeats == Repeats::Grouped)
+            return QStringLiteral(" ORDER BY MIN(%1)").arg(key);
+        return QStringLiteral(" ORDER BY ") + key;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList Lookups::list(List which, const Shape &shape) const
 {
     const Source s = sourceOf(which);
     const QString column = QLatin1String(s.column);
-    // A flagged list is filtered here (the flag has the loose Boolean reading of Flags), so
-    // its repeats are dropped here too.
+    // A flagged list is filtered here (the flag has the loose Boolean reading of Flags).
     const bool flagged = s.flag != nullptr;
+    const Repeats repeats = repeatsOf(s, shape);
     QString sql = QStringLiteral("SELECT ");
-    // With the flag selected as well, DISTINCT would keep a name once per distinct flag value, for
-    // example both 1 and "True". So repeats of a flagged list are removed in the loop.
-    if (shape.distinct && !flagged)
+    if (repeats == Repeats::Distinct)
         sql += QStringLiteral("DISTINCT ");
     sql += column;
     if (flagged)
@@ -70,11 +112,9 @@
     sql += QStringLiteral(" FROM ") + QLatin1String(s.table);
     if (shape.filledOnly)
         sql += QStringLiteral(" WHERE COALESCE(%1, '') <> ''").arg(column);
-    // AsStored adds no ORDER BY, so the order is whatever the database returns.
-    if (shape.order == Order::ByName)
-        sql += QStringLiteral(" ORDER BY ") + TurkishCollation::orderBy(column, m_db);
-    else if (shape.order == Order::ByEntry)
-        sql += QStringLiteral(" ORDER BY ") + QLatin1String(s.entryKey);
+    if (repeats == Repeats::Grouped)
+        sql += QStringLiteral(" GROUP BY ") + column;
+    sql += orderClause(s, shape.order, repeats, m_db);
 
     QStringList out;
     QSqlQuery q = Sql::exec(m_db, sql);
@@ -87,9 +127,11 @@
             // one.
             if (!Flags::boolean(q.value(1)))
                 continue;
-            if (shape.distinct && seen.contains(text))
-                continue;
-            seen.insert(text);
+            if (repeats == Repeats::InCode) {
+                if (seen.contains(text))
+                    continue;
+                seen.insert(text);
+            }
         }
         out << text;
     }
